The acceptance tests for the sentence library check that AIS lines from the virtual device are accepted, but say little about what is decoded from them. An AIS report with the wrong MMSI, or an own-ship report with the wrong position or speed, can go unnoticed. Please check the decoded reports against what the device meant: sender, own-ship position and speed, and the presence of both kinds of static data. Also cover a device with an empty sector, and have the no-fix case pass its AIS lines through the library as well.

The tests promise that what the library makes of a sentence is what the device meant. For AIS, the first case mostly checks the return value of `ProcessSentence` against `IsFirstOfSeveral`, then counts accepted lines. At the end it looks at the MMSI of target 0 and at `TargetCount`. The return value says that a message was completed and decoded, not that the decoded fields are right. I want the decoded message itself compared with the line it came from.

The gap is easy to show with one input. Suppose one of the many `!AIVDM` target reports decodes with MMSI 416000047, the own ship's. Today `ok` is true, `IsFirstOfSeveral` is false, the comparison holds and the line adds one to `accepted`. Under the new check, `mmsi == options.streams.ownMmsi` is true while `ownReport` is false, so that line fails and is printed. An `!AIVDO` that decodes with another number fails in the opposite direction.

The library keeps the last decoded message in `ais.message` and the layouts in `ais.layouts`, and `ForEachDecodedField` visits each decoded field with its byte offset. I build `DecodedNumber` on that, looking a field up by name. The alternative is a constant offset from one layout through `FieldOffset`, but that ties the test to a message type. Position reports of class A and class B place "lat" and "lon" at different offsets, and a lookup by name serves both. It also answers with nothing for a message that has no such field.

`DecodedMmsi` is a thin step on top, because the MMSI is wanted as an integer for comparison and for a set. A double holds any 30-bit number exactly, so going through `MessageNumber` loses nothing. When the field is missing, the result is 0, which is not the device's MMSI. A missing field in an own-ship report therefore fails the comparison instead of passing silently.

For the own ship's report I compare latitude and longitude with `latest.gnss` and speed with `options.streams.own.speed`. The GNSS sentences of a second probably go out ahead of its VDO, so both describe the same moment. Even one second apart, a vessel at 12.3 knots moves about six metres, far below the 1e-3 degree tolerance. AIS carries speed in tenths of a knot, so I allow 0.15, which covers either rounding or truncation by the encoder. The `value_or` fallbacks lie far outside those tolerances, so a missing field fails too.

The other addition to the first case is about coverage of senders and message types. `TargetCount` is expected to be 36, own ship included, so the target reports should name 35 distinct vessels. Collecting the MMSIs from the decoded messages checks this independently of the target table. The traffic generator also promises a type 5 and a type 24 pair every ten seconds, so both identifiers must turn up within the thirty seconds. I test for presence only, since exact counts would fix the schedule more tightly than this test needs.

The empty sector is a stream setting that none of these cases uses. With `emptySector` at 90 degrees, targets bearing from 90 to 120 degrees from the own ship are not to be heard. The new case runs thirty seconds, decodes each target position and works out its bearing with `BearingTo`. A report decoding to a bearing of 105 degrees fails, while one at 130 degrees passes. Today neither would be judged, because no case sets the sector.

The edges of that sector need some care. The own position I use comes from the latest GGA, in single precision, and the simulator decides what is heard from its own exact values. A target very close to the ship can shift in bearing by a fraction of a degree between the two. I therefore test only the inside, from 92 to 118 degrees, so that a target near an edge cannot make the result depend on rounding. I also stay away from a sector that crosses north, where the plain comparison of bearings would not work.

A sector test that hears nothing would pass for the wrong reason, so the set of heard vessels must not be empty. It must also hold fewer than 35 vessels, since the fleet is described as spread over all bearings and some of it should fall into a 30-degree sector. Static messages have no "lat" or "lon" field and are skipped for the bearing check, though their acceptance is still checked. The acceptance rule is the same as in the first case, so a shortened traffic picture must still produce complete messages.

In the no-fix case, the library currently gets only the lines starting with `$`. An AIS target line there is looked at just for the `!AIVDO` prefix, so a malformed `!AIVDM` passes. Passing every line through `ProcessSentence` and comparing the result with `!IsFirstOfSeveral(line)` closes that. For a `$` line `IsFirstOfSeveral` is false, so the expectation stays true exactly as now, and the check against own-ship reports remains. The comment above the loop has to change, because it says that only `$` lines are handed over.

Together these cases should pin down the sender of each decoded message, the own ship's place and speed, both static message types, and the silence of the empty sector. I leave target names and class B details alone, because their expected values depend on how the generator fills in the fleet, which I would have to check first. The expectations use documented settings and tolerances wide enough for the AIS resolution. They should hold with the simulator and the library as they stand.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace m47sim {
 namespace {
@@ -22,6 +25,25 @@
     return line[0] == '!' && line[7] != line[9];
 }
 
+// The field called `name` of the AIS message the library decoded last, as a number; nothing when
+// the message has no such field.
+std::optional<double> DecodedNumber(const nmea::AisState& ais, std::string_view name)
+{
+    std::optional<double> value;
+    nmea::ForEachDecodedField(ais.layouts, ais.message, [&](const nmea::AisFieldDef& field, std::size_t offset) {
+        if (name == field.name) {
+            value = nmea::MessageNumber(ais.message, offset, field.kind);
+        }
+    });
+    return value;
+}
+
+// The sender of that message, 0 when it has none.
+uint32_t DecodedMmsi(const nmea::AisState& ais)
+{
+    return static_cast<uint32_t>(DecodedNumber(ais, "mmsi").value_or(0.0));
+}
+
 TEST(SentenceLibraryAcceptance, EveryGeneratedSentenceIsAcceptedAndCompletesItsMessage)
 {
     for (const bool glonass : {true, false}) {
@@ -32,12 +54,29 @@
         Clock::time_point now{};
         int accepted = 0;
         bool ownShipReported = false;
+        std::set<uint32_t> targets;
+        std::set<int> messageTypes;
         for (const auto& line : test::RunFor(*device, now, 30s)) {
             const bool ok = library->ProcessSentence(line);
             // The library reports a line as accepted only when it completes a message, so exactly
             // the first fragments of multi-part AIS messages come back false.
             EXPECT_EQ(ok, !IsFirstOfSeveral(line)) << line;
             accepted += ok ? 1 : 0;
+            if (ok && line[0] == '!') {
+                const bool ownReport = line.compare(0, 6, "!AIVDO") == 0;
+                const uint32_t mmsi = DecodedMmsi(library->ais);
+                EXPECT_EQ(mmsi == options.streams.ownMmsi, ownReport) << line;
+                messageTypes.insert(library->ais.message.Id());
+                if (ownReport) {
+                    const auto& gnss = library->latest.gnss;
+                    EXPECT_NEAR(DecodedNumber(library->ais, "lat").value_or(91.0), gnss.latitude, 1e-3) << line;
+                    EXPECT_NEAR(DecodedNumber(library->ais, "lon").value_or(181.0), gnss.longitude, 1e-3) << line;
+                    // AIS carries the speed in tenths of a knot.
+                    EXPECT_NEAR(DecodedNumber(library->ais, "speed").value_or(-1.0), options.streams.own.speed, 0.15);
+                } else {
+                    targets.insert(mmsi);
+                }
+            }
             ownShipReported = ownShipReported || line.compare(0, 6, "!AIVDO") == 0;
             // Offset 3 matches GGA from any talker; the check waits for a first own-ship VDO so
             // that target 0 already holds a position.
@@ -52,7 +91,41 @@
         EXPECT_GT(accepted, 300);
         EXPECT_EQ(library->ais.targets.entries[0].mmsi, 416000047u);
         EXPECT_EQ(library->ais.targets.TargetCount, 36u) << "the own ship, five named vessels and the fleet of thirty";
+        EXPECT_EQ(targets.size(), 35u) << "every vessel but the own ship";
+        EXPECT_EQ(messageTypes.count(5), 1u) << "no class A static data";
+        EXPECT_EQ(messageTypes.count(24), 1u) << "no class B static data";
     }
+}
+
+TEST(SentenceLibraryAcceptance, NoTargetIsDecodedInsideTheEmptySector)
+{
+    DeviceOptions options;
+    options.streams.emptySector = 90.0;
+    auto device = test::MakeTestDevice(options);
+    auto library = std::make_unique<nmea::SentenceLibrary>();
+    Clock::time_point now{};
+    VesselMotion own = options.streams.own;
+    std::set<uint32_t> heard;
+    for (const auto& line : test::RunFor(*device, now, 30s)) {
+        const bool ok = library->ProcessSentence(line);
+        EXPECT_EQ(ok, !IsFirstOfSeveral(line)) << line;
+        if (line.compare(3, 3, "GGA") == 0) {
+            own.latitude = library->latest.gnss.latitude;
+            own.longitude = library->latest.gnss.longitude;
+        }
+        const auto latitude = DecodedNumber(library->ais, "lat");
+        const auto longitude = DecodedNumber(library->ais, "lon");
+        // Static data has no position to judge.
+        if (!ok || line.compare(0, 6, "!AIVDM") != 0 || !latitude || !longitude) {
+            continue;
+        }
+        heard.insert(DecodedMmsi(library->ais));
+        // Two degrees are left out at either edge for the rounding of the reported positions.
+        const double bearing = BearingTo(own, VesselMotion{*latitude, *longitude, 0.0, 0.0, 0.0});
+        EXPECT_FALSE(bearing > 92.0 && bearing < 118.0) << bearing << " degrees: " << line;
+    }
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(heard.size(), 35u) << "the sector silences part of the fleet";
 }
 
 TEST(SentenceLibraryAcceptance, TheGnssValuesAreTheVesselsAndTheSkysOfTheSameSecond)
@@ -93,13 +166,10 @@
     auto device = test::MakeTestDevice(options);
     auto library = std::make_unique<nmea::SentenceLibrary>();
     Clock::time_point now{};
-    // Only '$' lines go to the library; the AIS lines are only checked for the absence of own-ship
-    // reports.
+    // The targets are still heard and decoded; only the own ship's report is missing.
     for (const auto& line : test::RunFor(*device, now, 2s)) {
         EXPECT_NE(line.substr(0, 6), "!AIVDO") << "an own-ship report without a position";
-        if (line[0] == '$') {
-            EXPECT_TRUE(library->ProcessSentence(line)) << line;
-        }
+        EXPECT_EQ(library->ProcessSentence(line), !IsFirstOfSeveral(line)) << line;
     }
     EXPECT_FALSE(library->latest.gnss.positionValid);
     EXPECT_EQ(library->latest.gnss.fixMode, 1);
